The coin button table on the result screen always runs with no keys, no collection pieces saved and none added by the level. Every row therefore ends on a start screen, and nothing there pins what a paid button does when the reward boxes or the collection screen are due.

Let a row state its saved keys, saved pieces and the pieces the level adds, and check which screen opens. Cover each of those two screens after a win and after a loss, plus the cases one key or one piece short. Existing rows keep their values and checks, and the test's name should fit the wider scope.

The ResultPays test drives the two coin buttons of the result screen from a table of PayCase rows. Before it ends the level it writes three fixed values: save->CurrKey(0), save->ShouJiPinNum(0) and root->gameUI->currLevelAddBox = 0. The comment beside the first one says why: no reward boxes. With those values fixed, every row has to end on a start screen, and the checks after the coin burst assume exactly that.

The screen itself has more than one way out. KO_ResultUI::Continue is documented as opening the reward-box, collection-complete or start screen. The table presses the real buttons, waits for the burst and the loading bar, and then looks at what opened. It is the natural place to show that a paid button reaches the other two screens, yet a row has no field with which to ask for them. If the step after the burst went straight to the start screen whatever was saved, this table would still pass.

I want the saved state to be part of the row. PayCase gets keys, pieces and added, followed by the screen that is expected next. All four have default initializers: zero for the counts and the start screen for the destination. PayCase stays an aggregate, so the five rows that exist compile as they are and still write the same three zeros.

I considered a separate test for each destination that calls Continue directly. That would skip the part worth pinning, which is the path from the button through the payment and the burst to the next screen. It would also repeat the setup and the waiting. Extending the table keeps the click, the sound, the tip and the immediate payment checked for the new rows without copying any of it.

The new rows go in their own array, kNextScreenRows, instantiated under the prefix NextScreens. Each of them needs nine values, which would run too wide in the indentation of the existing Values list. A separate array also keeps the two questions apart: the first table is about amounts, the second about destinations. Both use the same test body and the same name generator.

The boundaries matter most. For the boxes I use three keys and two keys. For the collection I use sums of 19, 20 and 23. ShouJiPinNum is documented as holding at most 20, so 15 plus 5 fills it exactly and 18 plus 5 goes past the top. The three-key threshold is already shown by ContinueOpensTheBoxesWithThreeKeysAndTheCollectionWhenItIsFull, which calls Continue with three keys and then with two, so three is the number I expect.

Take a won level with the fixed-coins button and three keys. At present such a row cannot be written: the test stores 0 keys, the wallet rises by 50 and Level_6(Clone) is loaded. With the new fields, BoxesAfterAWin stores 3 keys and the wallet still rises by 50. The test then expects the box screen to be active, the collection screen to be inactive and mainUI->levelObj to be empty.

The collection gives a similar pair. CollectionOnePieceShort saves 14 pieces and adds 5, so the total is 19, the start screen opens with Level_6(Clone) and ShouJiPinNum must read 19. CollectionFilledExactly saves 15 and adds 5 on a lost level, pays 25 coins and expects the collection screen with no level loaded. A comparison that is off by one in either direction fails one of these two rows.

The destination checks move into a fixture helper, ExpectOpened. It compares the active state of the box screen and of the collection screen with the expected destination, so the existing rows now also fail if either one opens by mistake. For a start screen it keeps the three present checks: mainUI is active, a level is loaded and the level has the right name. For the other two it requires that no level is loaded. I leave the active state of mainUI out of that branch, because an empty levelObj already shows that no further level was started.

The check that coins are paid once runs after the next screen has opened. That is right for the start screen and should be right for the boxes, which probably give nothing until the player picks one. The collection screen may have a reward of its own, and I do not want this table to depend on it. For that destination the late check is skipped, while the check straight after the button press still pins the amount. No existing row loses a check, since all of them lead to a start screen.

When the start screen opens, I also compare ShouJiPinNum with the sum of pieces and added. For the old rows this is 0 plus 0. For the rows one piece short it proves that the level's pieces really were added, so the start screen did not open merely because they were forgotten. I do not read the count after the collection screen, as that screen probably resets it, nor after the boxes, where it is unclear whether the pieces have been added by then.

Two pieces of text have to follow. The comment above PayCase says that either button goes on to a start screen, which would no longer describe the whole table. The test's name ends in AndTheNextLevel, which is wrong for rows that load no level, so it becomes AndTheNextScreen. Anyone who filters on the full old test name has to adjust the filter; the row names of the first table stay as they are.

@@ -532,6 +532,7 @@
 
 // What each coin button pays, won or lost: the video 100 times the multiplier under the pointer when it was pressed
 // (200 before the pointer reaches a cell), the other button 50 on a win and 25 on a loss. Either one then goes on:
+// the reward boxes with three keys, the collection screen when the level's pieces fill the count to 20, and otherwise
 // the next level's start screen after a win, the same level's after a loss.
 struct PayCase {
     const char* name;
@@ -539,24 +540,42 @@
     bool video;
     int32_t multiplier;  // the button face the press waits for; 0 presses at once
     int32_t paid;
+    // Saved before the level ends, and the pieces the level adds to the saved ones.
+    int32_t keys = 0;
+    int32_t pieces = 0;
+    int32_t added = 0;
+    enum class Next { StartScreen, Boxes, Collection };
+    Next next = Next::StartScreen;
 };
 
 class ResultPays : public Result, public ::testing::WithParamInterface<PayCase> {
 protected:
+    // The screen the result led to. The start screen has the given level loaded; the other two open without one.
+    void ExpectOpened(PayCase::Next next, const std::string& level) {
+        EXPECT_EQ(root->boxUI->gameObject()->activeSelf(), next == PayCase::Next::Boxes);
+        EXPECT_EQ(root->shouJiFinishUI->gameObject()->activeSelf(), next == PayCase::Next::Collection);
+        if (next == PayCase::Next::StartScreen) {
+            EXPECT_TRUE(mainUI->gameObject()->activeSelf());
+            ASSERT_TRUE(mainUI->levelObj);
+            EXPECT_EQ(mainUI->levelObj->name, level);
+        } else {
+            EXPECT_FALSE(mainUI->levelObj) << "no further level is loaded yet";
+        }
+    }
     void TearDown() override {
         VellUtils::openAd = true;
         Result::TearDown();
     }
 };
 
-TEST_P(ResultPays, TheCoinsOfTheButtonPressedAndTheNextLevel) {
+TEST_P(ResultPays, TheCoinsOfTheButtonPressedAndTheNextScreen) {
     const PayCase& c = GetParam();
     BootAt(5);
     PressPlay();
     VellUtils::openAd = false;  // the video pays at once
-    save->CurrKey(0);           // no reward boxes
-    save->ShouJiPinNum(0);
-    root->gameUI->currLevelAddBox = 0;
+    save->CurrKey(c.keys);
+    save->ShouJiPinNum(c.pieces);
+    root->gameUI->currLevelAddBox = c.added;
     const int32_t coins = save->CurrMoney();
     const Ref<GameObject> played = mainUI->levelObj;
     End(c.win, 60);
@@ -581,11 +600,15 @@
     EXPECT_EQ(TipShown(root), c.video ? screens::LanguageTip("tip_huoQuChengGong_cn", "tip_huoQuChengGong_en") : "");
     Seconds(1.6f);  // the coin burst (its scatter and flight), then the loading screen's bar
     Steps(48);
-    EXPECT_EQ(save->CurrMoney(), coins + c.paid) << "paid once";
+    // Whatever the collection screen may give is not this table's concern.
+    if (c.next != PayCase::Next::Collection) {
+        EXPECT_EQ(save->CurrMoney(), coins + c.paid) << "paid once";
+    }
     EXPECT_FALSE(result->gameObject()->activeSelf());
-    EXPECT_TRUE(mainUI->gameObject()->activeSelf());
-    ASSERT_TRUE(mainUI->levelObj);
-    EXPECT_EQ(mainUI->levelObj->name, c.win ? "Level_6(Clone)" : "Level_5(Clone)");
+    ExpectOpened(c.next, c.win ? "Level_6(Clone)" : "Level_5(Clone)");
+    if (c.next == PayCase::Next::StartScreen) {
+        EXPECT_EQ(save->ShouJiPinNum(), c.pieces + c.added) << "the level's pieces are kept";
+    }
     EXPECT_FALSE(played) << "the level played is gone from the scene";
 }
 
@@ -597,4 +620,18 @@
                                            PayCase{"VideoOnTimesFiveAfterALoss", false, true, 5, 500}),
                          [](const ::testing::TestParamInfo<PayCase>& info) { return std::string(info.param.name); });
 
+// The same buttons with keys and pieces saved: enough for the boxes or the collection screen, and one short of it.
+const PayCase kNextScreenRows[] = {
+    {"BoxesAfterAWin", true, false, 0, 50, 3, 0, 0, PayCase::Next::Boxes},
+    {"BoxesAfterTheVideoOfALoss", false, true, 0, 200, 3, 0, 0, PayCase::Next::Boxes},
+    {"TwoKeysOpenNoBoxes", true, false, 0, 50, 2, 0, 0, PayCase::Next::StartScreen},
+    {"CollectionFilledExactly", false, false, 0, 25, 0, 15, 5, PayCase::Next::Collection},
+    {"CollectionFilledPastTheTop", true, true, 0, 200, 0, 18, 5, PayCase::Next::Collection},
+    {"CollectionOnePieceShort", true, false, 0, 50, 0, 14, 5, PayCase::Next::StartScreen},
+    {"BothOneShortAfterALoss", false, true, 0, 200, 2, 14, 5, PayCase::Next::StartScreen},
+};
+
+INSTANTIATE_TEST_SUITE_P(NextScreens, ResultPays, ::testing::ValuesIn(kNextScreenRows),
+                         [](const ::testing::TestParamInfo<PayCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
